A mesh whose uv values are stored as pairs of float64 cannot be opened at all, because the schema accepts uv values only as float32 pairs and throws otherwise. The uvs are optional, so losing the whole mesh over their precision is a poor result. Meshes with double-precision uvs should open, whether the uv is a plain array or a compound with indices, and reading the uvs should give the usual single-precision values. The value property should still report its stored float64 type. Float32 uvs must read as they do now, and other value types must still be rejected.

The constructor binds the uv parameter in two forms. A plain array is opened with requireArray as Float32 with extent 2, and a compound has its .vals opened with the same type next to a Uint32 .indices. requireArray throws Error for a mistyped property, and that exception leaves the PolyMeshSchema constructor. A float64 pair in either place therefore costs the caller the positions and faces too, although a mesh with no uv property at all simply skips this block.

The second obstacle is in getIndexed, which reads values_ straight into sample.vals_, a vector of Imath::V2f. ArrayProperty::get requires sizeof(T) to equal the stored element size. A V2f is 8 bytes and a float64 pair is 16, so relaxing the type check alone would only move the failure from opening the mesh to reading its uvs. Both the binding and the read have to know about the second type.

I want to keep UvSample as it is, with V2f values. AlembicMeshLoader, the archive walk and the fuzz target all go through getIndexed, and a second accessor for doubles would make each of them choose between two types for one texture coordinate. Narrowing inside the read gives them the result they already handle. It also keeps the change within this source file, since neither the sample class nor the parameter class needs a new member.

For the binding I add requireUvValues, which looks up the property header and requests Float64 only when the stored type is exactly float64 with extent 2. In every other case, including an absent header, it makes the same Float32 request as today. A float64 property with extent 3 or an int32 pair is therefore still refused by the same requireArray call with the same arguments. Trying Float32 first and catching the Error would also work, but it would use an exception for an ordinary decision and could hide a failure that has nothing to do with the type.

For the read I add readUvValues, which tests for the same DataType, held in one constant so that the two checks cannot drift apart. Comparing the whole DataType rather than only the pod matters here as well, because UvParam has a public constructor that takes any ArrayProperty. Anything other than a float64 pair keeps going through the direct get into the output vector, so float32 uvs gain neither a copy nor a conversion.

Take a plain uv array with the two float64 values (0.25, 0.5) and (1.0/3.0, 0.1). Under the present lines the Float32 request meets Float64 and the constructor throws, so no mesh exists to read from. Under the new lines the property is bound as Float64, and getIndexed reads 32 bytes into two Imath::V2d. It then returns (0.25f, 0.5f) and roughly (0.33333334f, 0.1f), with indices 0 and 1, because the identity indices are sized from the converted vals_. If the same two values sit in .vals beside stored indices 1, 0, 1, the values come out the same, the indices come from the file and indexed_ is true.

The narrowing loses precision, which I accept: the public sample type is float, and a float carries about seven significant digits, enough for ordinary texture coordinates. A double beyond float range becomes infinity under IEEE arithmetic. I do not clamp it, because that would invent a coordinate the file does not contain. An empty sample needs no special case, since the transform over zero elements leaves the output empty.

The double path allocates a temporary vector on each read, while the float path still reuses the capacity in the sample. Reading the doubles into vals_ and narrowing them in place would avoid that, but it means treating V2f storage as V2d, which is hard to justify for this less common type. The order of events in getIndexed also holds up: valid_ is cleared before the values are read, so a failed double read still leaves the sample marked invalid.

One difference is visible outside getIndexed. getValueProperty can now return a property whose data type is Float64, so code that reads it directly as V2f would get an Error from the element size check. The expected-results test uses that property for its metadata, which does not depend on precision. I still have to check whether anything else reads raw values through it. The description at the top of the file should also mention the two precisions and the conversion.

A test should open a mesh with float64 uvs in both the plain and the indexed form and compare the values with the doubles cast to float. It should also check the indices, isIndexed, and that the value property still reports Float64. Two more cases are worth pinning down: a float32 uv that returns exactly its stored values, and a float64 uv with extent 3 that still makes the constructor throw.

@@ -1,9 +1,10 @@
 /*
  * Reads polygon mesh samples. The PolyMeshSchema constructor finds the object's .geom compound and
  * binds positions, face indices, face counts and self bounds, each requested with its expected pod
- * type and extent. It also binds an optional uv parameter in either plain or indexed form. get
- * fills a PolyMeshSample from one selector, and UvParam::getIndexed fills a UvSample, building
- * indices when the file stores none.
+ * type and extent. It also binds an optional uv parameter in either plain or indexed form, with
+ * values stored as float32 or float64 pairs. get fills a PolyMeshSample from one selector, and
+ * UvParam::getIndexed fills a UvSample, narrowing float64 values to float and building indices
+ * when the file stores none.
  */
 #include "abcread/PolyMesh.h"
 
@@ -12,9 +13,43 @@
 #include "abcread/Error.h"
 #include "abcread/SchemaMatching.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace abcread {
+
+namespace {
+
+// The second storage type accepted for uv values, next to the usual float32 x 2.
+constexpr DataType kDoubleUvType{PodType::Float64, 2};
+
+// Opens the uv values in whichever accepted precision the file stores. Everything that is not
+// exactly float64 x 2 is requested as float32 x 2, so a missing property or any other type is
+// reported by requireArray against the usual type.
+ArrayProperty requireUvValues(const CompoundProperty& parent, const std::string& objectPath, const std::string& name)
+{
+    const PropertyHeader* header = parent.findPropertyHeader(name);
+    const bool isDouble = header != nullptr && header->dataType == kDoubleUvType;
+    return detail::requireArray(parent, objectPath, name, isDouble ? PodType::Float64 : PodType::Float32, 2);
+}
+
+// Reads the uv values sel picks into out. Float32 values go straight into out; float64 values pass
+// through a temporary array and are rounded to float.
+void readUvValues(const ArrayProperty& values, std::vector<Imath::V2f>& out, const SampleSelector& sel)
+{
+    if (values.getDataType() != kDoubleUvType) {
+        values.get(out, sel);
+        return;
+    }
+    std::vector<Imath::V2d> stored;
+    values.get(stored, sel);
+    out.resize(stored.size());
+    std::transform(stored.begin(), stored.end(), out.begin(), [](const Imath::V2d& v) {
+        return Imath::V2f(static_cast<float>(v.x), static_cast<float>(v.y));
+    });
+}
+
+} // namespace
 
 void PolyMeshSample::reset()
 {
@@ -55,7 +90,7 @@
     // valid_ is cleared first, so a read that throws leaves the sample marked invalid instead of
     // mixing old and new data.
     sample.valid_ = false;
-    values_.get(sample.vals_, sel);
+    readUvValues(values_, sample.vals_, sel);
     if (indices_.valid()) {
         indices_.get(sample.indices_, sel);
     } else {
@@ -91,14 +126,15 @@
     detail::checkOptionalGeomProperties(geom, path);
 
     // A uv stored as a plain array has no index property, so UvParam receives an invalid
-    // ArrayProperty and builds indices at read time.
+    // ArrayProperty and builds indices at read time. In both forms the values may be float32 or
+    // float64; the property keeps its stored type and getIndexed converts.
     if (const PropertyHeader* uv = geom.findPropertyHeader("uv")) {
         if (uv->type == PropertyType::Array) {
-            uvs_ = UvParam(detail::requireArray(geom, path, "uv", PodType::Float32, 2), ArrayProperty());
+            uvs_ = UvParam(requireUvValues(geom, path, "uv"), ArrayProperty());
         } else if (uv->type == PropertyType::Compound) {
             const CompoundProperty c = geom.getCompound("uv");
             const std::string uvPath = path + "/.geom";
-            uvs_ = UvParam(detail::requireArray(c, uvPath, ".vals", PodType::Float32, 2),
+            uvs_ = UvParam(requireUvValues(c, uvPath, ".vals"),
                            detail::requireArray(c, uvPath, ".indices", PodType::Uint32, 1));
         } else {
             throw Error("'" + path + "/.geom/uv' is a scalar property");
